The check that neither link thread outlives the link watches device reads and hid_init calls. A hot-plug pass shows as enumerations, so a hot-plug thread that keeps running after the destructor can go unnoticed. We want the destructor cases to fail if enumeration continues once the link is gone. That should hold after a plain connection, after an unplug and replug, and for a link destroyed while its device is still unplugged, which has no case today. A failure should say which hidapi call went on. Keep the existing read, init and handle checks.

The destructor case ends with a comment saying that neither thread runs on. It then records hidsim::read_count(PATH) and hidsim::init_count(), waits 500 ms and compares both. The read count is a fair witness for the reader thread, because reading the device is that thread's work. The init count is a poor witness for the hot-plug thread. What a pass does is list both id pairs, as the comment on more_passes says, and the simulator counts that with enumerate_count(), not with init_count().

So half of the claim is close to untested. Suppose the destructor returned with the hot-plug thread still alive, and enumerate_count() stood at 40 with init_count() at 1. The interval between passes is 100 ms of the link's clock, so even at real pace 500 ms holds about five passes, or ten enumerations, and a faster clock only adds more. The enumeration count would climb to about 50 while the init count would probably stay at 1, since I see no reason for a pass to initialise the library again. The present comparisons would find the read count unchanged and 1 equal to 1, and the case would pass.

The direct remedy is to compare the enumeration count as well. I keep the init comparison beside it: it costs nothing, and a hid_init after the link is gone would be wrong too. Replacing it would drop a check that holds today, which I don't want in a change meant to make the case stricter.

The same question applies to the replug case, which currently counts opens, closes and open handles but says nothing about the threads. Reopening the device is the hot-plug thread's work, so that is a natural place to ask whether the thread ends. Since more than one case needs the same measurement, I put it in one helper next to more_passes. It takes the three counts, waits the same 500 ms, and returns the names of the hidapi calls that were still being made, or an empty string. Comparing that with QString() follows the way the suite already reports simulator misuse, and a failure then reads hid_enumerate instead of two bare numbers. In the example above the helper returns "hid_enumerate" and the comparison fails; with both threads ended it returns an empty string.

A link destroyed while its device is unplugged deserves its own case. There the hot-plug thread is the one with work left, because it keeps looking for the path, so the old pair of counts would be least useful in exactly that state. The new case connects, unplugs, waits for two reports of state 1, and then waits for two more passes. That last wait matters: it shows that enumeration really is under way just before the link goes, so the silence afterwards means something. The case also expects one open, one close and no handle left.

There is a limit to this. While the device is unplugged the reader has no handle to read, so an unchanged read count says little about the reader in that case. The connected cases cover the reader better, and the first one waits until a thread is inside a read before it destroys the link. I therefore word the new case around the hot-plug passes and do not claim more for it.

Timing should not make the new checks fragile. The counts are taken after the destructor has returned, and HidRunLoop::finish() is documented as ending both threads, so with a correct link nothing is left to change them, however slow the machine is. A slow machine could only hide a fault by starving a leaked thread for the whole wait, and 500 ms leaves reasonable room for that. I leave the length alone.

One leftover goes with this. The first case stores the link's address in a QThread pointer named reader before link.reset(), and afterwards only marks it unused. It looks like a thread check but verifies nothing, and the pointer dangles once the link is destroyed, so it could not be used for one anyway. Removing it leaves the call counts as the evidence, and the program itself needs no change.

@@ -42,6 +42,25 @@
 int beyond_silence()
 {
     return 2 * testkit::real_ms(HID_INTERDACE::read_timeout_ms);
+}
+
+// The hidapi calls still being made once a link is gone, by name (empty:
+// none). Its reader shows in the reads, its hot-plug thread in the
+// enumerations: a pass need not initialise the library again.
+QString calls_going_on()
+{
+    const int reads = hidsim::read_count(PATH);
+    const int enumerations = hidsim::enumerate_count();
+    const int inits = hidsim::init_count();
+    QTest::qWait(500);   // several passes and read slices
+    QStringList going_on;
+    if (hidsim::read_count(PATH) != reads)
+        going_on << QStringLiteral("hid_read_timeout");
+    if (hidsim::enumerate_count() != enumerations)
+        going_on << QStringLiteral("hid_enumerate");
+    if (hidsim::init_count() != inits)
+        going_on << QStringLiteral("hid_init");
+    return going_on.join(QStringLiteral(", "));
 }
 
 // Waits for n more hot-plug passes (each lists both id pairs) and takes
@@ -469,18 +488,13 @@
         link->HID_interface_cmd(2);
         // The reader is waiting on the device.
         QVERIFY(testkit::wait_until([&] { return hidsim::readers(PATH) == 1; }));
-        QThread *reader = link.get();
         link.reset();
-        Q_UNUSED(reader);
         QCOMPARE(hidsim::open_count(PATH), 1);
         QCOMPARE(hidsim::close_count(PATH), 1);
         QCOMPARE(hidsim::open_handles(PATH), 0);
         QCOMPARE(hidsim::exit_count(), exits + 1);
         // Neither thread runs on.
-        const int reads = hidsim::read_count(PATH), inits = hidsim::init_count();
-        QTest::qWait(500);
-        QCOMPARE(hidsim::read_count(PATH), reads);
-        QCOMPARE(hidsim::init_count(), inits);
+        QCOMPARE(calls_going_on(), QString());
     }
 
     void destructor_after_replug_closes_each_handle_once()
@@ -499,6 +513,27 @@
         QCOMPARE(hidsim::open_count(PATH), 2);
         QCOMPARE(hidsim::close_count(PATH), 2);
         QCOMPARE(hidsim::open_handles(PATH), 0);
+        QCOMPARE(calls_going_on(), QString());
+    }
+
+    // With the device gone the hot-plug thread keeps looking for it: its
+    // passes end with the link all the same.
+    void destructor_while_unplugged_ends_the_passes()
+    {
+        plug_instrument();
+        {
+            HID_INTERDACE link;
+            testkit::Heard st(&link, &HID_INTERDACE::HID_status_update);
+            link.start();
+            link.hid_connect(QString::fromStdString(PATH));
+            hidsim::unplug(PATH);
+            QVERIFY(testkit::wait_until([&] { return states(st).count(1) >= 2; }));
+            QVERIFY(more_passes(2));   // still looking
+        }
+        QCOMPARE(hidsim::open_count(PATH), 1);
+        QCOMPARE(hidsim::close_count(PATH), 1);
+        QCOMPARE(hidsim::open_handles(PATH), 0);
+        QCOMPARE(calls_going_on(), QString());
     }
 };
 
